The tests for a join that keeps the first input's format check the switch to RF64 at one size only, several frames past the point where the RIFF header with a 40-byte fmt chunk stops stating the size. A writer that switches a little too late, or that writes RF64 for every join, would still pass that check. Please pin the exact limit: the largest whole-frame join that fits must come out as a plain RIFF file with the correct header, and one frame more must come out as RF64. Many readers refuse RF64, so an early switch matters.

The present RF64 case builds a sparse input with 0xFFFFFFFF - 50 bytes of samples behind a 40-byte fmt chunk, sends the join into a pipe and looks at the start of what arrives. It expects the RF64 id, the 0xFFFFFFFF placeholder, WAVE and ds64, and then the two 64-bit sizes. That shows the switch happens somewhere at or below this size, but not where.

The arithmetic shows how loose this is. With a 40-byte fmt chunk, the RIFF size counts 4 bytes for WAVE, 48 for the fmt chunk with its header and 8 for the data chunk's header, so 60 bytes besides the samples. The test's size is 0xFFFFFFCD, of which 0xFFFFFFCC bytes are whole 2-byte frames. Adding 60 gives 0x100000008, which is 9 more than a 32-bit field can hold. A comparison that is wrong by a few bytes in the late direction still gives RF64 here, and so does a writer that never produces RIFF when it keeps a format.

The exact limit lies between two neighbouring frame counts. With 0xFFFFFFFF - 61, which is 0xFFFFFFC2 bytes, the RIFF size is 0xFFFFFFFE and fits. With one 2-byte frame more, 0xFFFFFFC4 bytes, the RIFF size would be 0x100000000 and does not fit. I want both sizes in one test, because together they leave no room for the switch to move by even a frame in either direction. I choose even sizes so that the trimming of a partial frame plays no part; the present case has an odd size and keeps covering that.

Each of these checks needs the same machinery: the sparse file, the pipe, the reader thread, the ignored SIGPIPE and the expected FileError once the pipe is closed. Copying that twice more would bury a small piece of arithmetic under setup, so I move it into a helper, readKeptHead, which takes the sample size and fills the caller's buffer. The helper has to return void because it contains ASSERT_EQ on the pipe call, and GoogleTest's fatal assertions only compile in functions that return void. Passing the buffer as a reference to an array keeps sizeof head meaning the whole buffer, so the read loop stays as it is.

The buffer has to grow from 48 to 68 bytes. The RF64 checks stop at byte 36, but a RIFF header with a 40-byte fmt chunk is 12 + 48 + 8 = 68 bytes long, and its data size is in the last four. Reading 68 bytes is harmless in the RF64 case, since the samples alone are far longer than that.

For the RIFF side I compare the whole header at once with one built from chunkHeader, bytesOf and fmtBody. That covers the id, the RIFF size, the kept fmt body and the data size in a single expectation, and the fixtures already know how to produce each part. Checking only the four letters RIFF would miss a header with the right id and a wrapped or wrong size, which is just the mistake to expect near 4 GiB. HeaderChoice::First is documented as the first input's fmt chunk as it stands, so expecting the same 40 bytes back is fair.

For the size one frame higher, the first 16 bytes are enough, because the present RF64 case already checks the 64-bit sizes and keeps its own size and expectations. Both calls in the new test can share one buffer: if the second call failed to open its pipe, the buffer would still hold the RIFF header from the first, and the RF64 expectation would fail rather than pass by accident.

The new test relies on the same pipe and /dev/fd name as the present one, so it belongs next to it, with the helper in the same part that is left out on Windows. The sparse inputs should take next to no disk space, and each join ends soon after the reader closes its end. The comment at the top of the file should also say that the switch comes no earlier than needed, as that becomes part of what the tests state.

@@ -1,6 +1,6 @@
 // A join that keeps the first input's format turns RF64 where that format's
-// longer header no longer states the size; a "fmt " chunk too long to keep is
-// named with its size.
+// longer header no longer states the size, and not a frame before; a "fmt "
+// chunk too long to keep is named with its size.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +23,14 @@
 namespace {
 
 #ifndef _WIN32
-// 0xFFFFFFFF - 50 bytes of samples (a sparse file) fit the fixed 44-byte
-// header but not a RIFF header with a 40-byte fmt chunk (60 bytes of it
-// counted): the kept header is RF64. The join goes into a pipe, read for its
-// header alone, then closed.
-TEST(KeptFormat, TurnsRf64WhereTheLongerHeaderNoLongerStatesTheSize)
+constexpr std::size_t kHeadSize = 68; // a RIFF header with a 40-byte fmt chunk
+
+// The start of a join that keeps the format of its one input, a sparse file
+// of `size` bytes of samples behind a 40-byte fmt chunk. The join goes into a
+// pipe, read for its header alone, then closed.
+void readKeptHead(std::uint32_t size, unsigned char (&head)[kHeadSize])
 {
     TempDir dir;
-    const std::uint32_t size = 0xFFFFFFFFu - 50;
     writeFile(dir / "big.wav", riffFile({{"fmt ", fmtBody({}, 40)}, {"data", {}, size}}));
     std::filesystem::resize_file(dir / "big.wav", 68 + std::uint64_t {size});
     const std::string input = dir / "big.wav";
@@ -40,7 +40,6 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::signal(SIGPIPE, SIG_IGN); // the closed pipe is a write error, not the end of the test
-    unsigned char head[48] = {};
     std::thread reader([&] {
         std::size_t got = 0;
         for (ssize_t n; got < sizeof head && (n = ::read(pipeFds[0], head + got, sizeof head - got)) > 0;)
@@ -53,6 +52,16 @@
     reader.join();
     ::close(pipeFds[1]);
     std::signal(SIGPIPE, SIG_DFL);
+}
+
+// 0xFFFFFFFF - 50 bytes of samples fit the fixed 44-byte header but not a RIFF
+// header with a 40-byte fmt chunk (60 bytes of it counted): the kept header is
+// RF64.
+TEST(KeptFormat, TurnsRf64WhereTheLongerHeaderNoLongerStatesTheSize)
+{
+    const std::uint32_t size = 0xFFFFFFFFu - 50;
+    unsigned char head[kHeadSize] = {};
+    readKeptHead(size, head);
 
     EXPECT_EQ(std::string(head, head + 16), std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16));
     std::uint64_t riffSize = 0, dataSize = 0;
@@ -62,6 +71,21 @@
     }
     EXPECT_EQ(dataSize, size - 1); // whole 2-byte frames
     EXPECT_EQ(riffSize, dataSize + 4 + 36 + 48 + 8); // "WAVE", ds64, fmt and the data chunk's header
+}
+
+// With the 60 bytes counted, 0xFFFFFFFF - 61 bytes of samples are the most
+// whole 2-byte frames a 32-bit RIFF size states; one frame more is RF64.
+TEST(KeptFormat, StaysRiffUpToTheLastFrameTheLongerHeaderStates)
+{
+    const std::uint32_t size = 0xFFFFFFFFu - 61;
+    unsigned char head[kHeadSize] = {};
+    readKeptHead(size, head);
+    EXPECT_EQ(Bytes(head, head + kHeadSize),
+        concat({chunkHeader("RIFF", size + 60), bytesOf("WAVE"), chunkHeader("fmt ", 40), fmtBody({}, 40),
+            chunkHeader("data", size)}));
+
+    readKeptHead(size + 2, head);
+    EXPECT_EQ(std::string(head, head + 16), std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16));
 }
 #endif
 
